When a forklift motion test fails, it does not say when things went wrong. The take and stray-box tests report only that a peak speed, tilt, height or distance passed its limit, not how far into the run. The steering test judges the carried box after the last lock, so a failure does not say which lock moved it. Make these failures tell the moment: the time of each peak, when the box was taken, and the box's sideways position after each lock. The limits, the driving and the pass conditions must stay as they are.

The take test and the stray-box test both drive the forklift through a `watch` lambda that steps frame by frame and folds each reading into a float with `std::max`. At the end, `fastest`, `steepest`, `highest` and `farthest` are compared with their limits. The float keeps the amount and discards the frame it came from, so a failed limit cannot say when it was passed.

That matters because these runs have distinct phases. In the take test the forklift approaches with the throttle held, the box is taken, and then three more seconds pass with the throttle released. A speed peak during the approach is a driving problem, while a peak just after the take points to the contact between box and forks. Today both read the same in the output.

The stray-box test has even more phases. When the forks carry a box, the loop runs five throttle values for 2.5 seconds each, followed by two seconds of rolling out. A peak at 6.1 seconds belongs to the third value, the second approach. With only the amount, I would have to add temporary prints and run the test again to learn that.

The natural fix is a small record that holds a value together with the time at which it was first reached. I call it `RunPeak`. Its `See` method takes a reading and the current clock, and `Text` turns the pair into a phrase for the failure message. Both tests can share it, because they already collect their maxima in the same way.

The comparison inside `See` has to behave like the `std::max` calls it replaces. `std::max(a, b)` returns `a` unless `a < b`, so an equal reading changes nothing and a NaN reading is ignored. Writing the update as `if (now > value)` keeps both properties. An early return on `now <= value` would let a NaN through and overwrite the peak, which would change what the limits judge. The record also starts at 0, as the floats do, so a box that stays below the carriage still gives a highest value of 0.

The clock cannot be the loop variable `t`. In the take test the wait for the take calls `watch(FrameTime())` once per iteration, so `t` is 0 in every one of those frames. I therefore keep a `clock` outside the lambda and add `FrameTime()` after each `Step()`. It runs across all calls of `watch`, and it follows the frame time of the case, because `SetFrameTime` and `FrameTime` work on the same value.

Take a run in which the speed reaches 6.4 m/s about 3.25 seconds after the throttle goes down, while the box was taken at about 3 seconds. Under the present lines, `EXPECT_LT(fastest, 6.0f)` fails, and the output gives 6.4 against 6 with the words "m/s". Under the new lines the same check fails with the same numbers, but the message also carries the peak with its time of about 3.25 seconds and the time of the take, about 3 seconds. It is then clear that the jump follows the take by a quarter of a second.

The time of the take is simply the clock at the moment the waiting loop ends with `isOnForklift` true. I put it in a string once and append it to the four peak checks that follow. If the box is not taken within the 1200 iterations, the assertion reports how long the run lasted and how far the box was moved. That separates a box pushed along from one that was hardly touched. The case in which the box is not supposed to be taken has no such moment, so its two limits print only their own peaks.

The stray-box test checks tilt only once, at the end of the run. I do not want to turn that into a limit over the whole run, because a new limit could reject a run that is acceptable today, and that is a separate decision. I do record the steepest tilt and print it when the final check fails. A forklift that ends on its side then also shows when it leaned the most.

The steering test needs a different form. It uses `Advance` and looks at the box only after the last lock and the roll-out. A single peak would mislead here: once the box has left the forks, the forklift may drive away from it, and the largest offset would then come at the end and not at the lock that lost it. So I collect the sideways position at the end of each lock in one string. With two locks of 0.9 seconds, a failure could show 0.05 and then -0.41, which points at the second lock, and the sign tells the side.

I keep `Advance` in that test and do not replace it with a per-frame loop. `Advance` steps until the given real time has passed, and a loop of my own might run one frame more or less because of rounding. Contact physics can be sensitive to that, so a reporting change should not alter the frames. Reading the position between two calls of `Advance` costs no step. In the two watched tests the loop condition and the `Step()` calls also stay the same.

All three tests express the box's position in the space of `liftMoveItem`, and each spells out the same long `InverseTransformPoint` expression. The steering test would now need it twice. I add `OnCarriage` to the fixture and use it in these three tests, so the reported position and the judged position come from the same calculation.

For the text I prefer `std::to_string` to a stream operator. GoogleTest's message stream probably uses a high precision for floating-point values, which would print a frame clock with a long tail of digits. `std::to_string` always gives six decimals, so the phrase has a fixed form that a test can compare exactly. The one place that streams `clock` directly goes through the same conversion for that reason.

The record deserves a small test of its own, because its output is otherwise seen only when something else fails. It should pin down that nothing seen reads as 0 at 0 seconds, that a smaller reading leaves value and time alone, that an equal reading keeps the first moment, and that a larger one replaces both. With readings of 2.5 at 0.5 seconds, 1 at 0.75 and 2.5 at 1, the record must still say 0.5 seconds, and a 3 at 1.5 seconds must then give "3.000000 at 1.500000 s". The limits keep their numbers and directions, so a run that passes them now still passes.

@@ -23,6 +23,34 @@
 namespace {
 
 using engine::Vector3;
+
+// The largest value a watched run reached and how many seconds into the run it first did, so that a failed limit
+// names the moment to look at and not only the amount.
+struct RunPeak {
+  float value = 0;
+  float at = 0;
+
+  void See(float now, float clock) {
+    if (now > value) {
+      value = now;
+      at = clock;
+    }
+  }
+  std::string Text() const { return std::to_string(value) + " at " + std::to_string(at) + " s"; }
+};
+
+TEST(ForkliftPeak, KeepsTheLargestValueAndTheMomentItWasFirstReached) {
+  RunPeak peak;
+  EXPECT_EQ(peak.Text(), "0.000000 at 0.000000 s") << "nothing seen yet";
+  peak.See(2.5f, 0.5f);
+  peak.See(1, 0.75f);
+  EXPECT_FLOAT_EQ(peak.value, 2.5f) << "a smaller value changes nothing";
+  EXPECT_FLOAT_EQ(peak.at, 0.5f);
+  peak.See(2.5f, 1);
+  EXPECT_FLOAT_EQ(peak.at, 0.5f) << "reached again: the first moment counts";
+  peak.See(3, 1.5f);
+  EXPECT_EQ(peak.Text(), "3.000000 at 1.500000 s");
+}
 
 class Forklift : public vehicles_test::VehicleFixture {
  protected:
@@ -38,6 +66,10 @@
   }
   JointItem* LiftJoint() { return rig_->liftItems[0].jointItems[0].item.Get(); }
   float Height() { return LiftJoint()->GetCurrentValue(); }
+  // Where a box is in the space of the forks' carriage: x sideways, y above it.
+  Vector3 OnCarriage(ForkliftBox* box) {
+    return rig_->liftMoveItem->transform()->InverseTransformPoint(box->transform()->position());
+  }
   // A red box on its stand straight ahead, driven into at full throttle until the forks take it (or 600 steps
   // pass); the throttle is let go either way.
   ForkliftBox* TakeBoxFromStand() {
@@ -317,34 +349,37 @@
   auto* body = lift->GetComponent<engine::Rigidbody>();
   const Vector3 boxStart = box->transform()->position();
   Hold("Vertical", c.throttle);
-  float fastest = 0, steepest = 0, highest = 0, farthest = 0;
+  RunPeak fastest, steepest, highest, farthest;
+  float clock = 0;  // seconds since the throttle went down, over all the watches
   auto watch = [&](float seconds) {
     for (float t = 0; t < seconds; t += FrameTime()) {
       Step();
-      fastest = std::max(fastest, body->velocity().Magnitude());
-      steepest = std::max(steepest, Vector3::Angle(lift->transform()->up(), Vector3::Up()));
-      const Vector3 local = rig_->liftMoveItem->transform()->InverseTransformPoint(box->transform()->position());
-      highest = std::max(highest, local.y);
-      farthest = std::max(farthest, Vector3::Distance(box->transform()->position(), boxStart));
+      clock += FrameTime();
+      fastest.See(body->velocity().Magnitude(), clock);
+      steepest.See(Vector3::Angle(lift->transform()->up(), Vector3::Up()), clock);
+      highest.See(OnCarriage(box).y, clock);
+      farthest.See(Vector3::Distance(box->transform()->position(), boxStart), clock);
     }
   };
   if (!c.taken) {
     watch(4);
     EXPECT_FALSE(box->isOnForklift);
-    EXPECT_LT(fastest, 6.0f) << "m/s";
-    EXPECT_LT(steepest, 10.0f) << "degrees of tilt";
+    EXPECT_LT(fastest.value, 6.0f) << "m/s: " << fastest.Text();
+    EXPECT_LT(steepest.value, 10.0f) << "degrees of tilt: " << steepest.Text();
     return;
   }
   for (int i = 0; i < 1200 && !box->isOnForklift; ++i) watch(FrameTime());
-  ASSERT_TRUE(box->isOnForklift);
+  ASSERT_TRUE(box->isOnForklift) << "not taken in " << std::to_string(clock) << " s; moved at most (m) "
+                                 << farthest.Text();
+  const std::string takenAt = ", box taken at " + std::to_string(clock) + " s";
   Hold("Vertical", 0);
   watch(3);
-  EXPECT_LT(fastest, 6.0f) << "m/s";
-  EXPECT_LT(steepest, 10.0f) << "degrees of tilt";
-  EXPECT_LT(highest, 0.6f) << "m over the forks";
-  EXPECT_LT(farthest, 5.0f) << "m from where it stood";
+  EXPECT_LT(fastest.value, 6.0f) << "m/s: " << fastest.Text() << takenAt;
+  EXPECT_LT(steepest.value, 10.0f) << "degrees of tilt: " << steepest.Text() << takenAt;
+  EXPECT_LT(highest.value, 0.6f) << "m over the forks: " << highest.Text() << takenAt;
+  EXPECT_LT(farthest.value, 5.0f) << "m from where it stood: " << farthest.Text() << takenAt;
   EXPECT_TRUE(box->isOnForklift);
-  const Vector3 local = rig_->liftMoveItem->transform()->InverseTransformPoint(box->transform()->position());
+  const Vector3 local = OnCarriage(box);
   EXPECT_LT(std::fabs(local.x), 0.3f) << "on the forks";
   EXPECT_GT(local.y, -0.05f) << "not sunk into them";
 }
@@ -379,20 +414,23 @@
   Hold("Vertical", 1);
   Advance(5);  // up to top speed
   float side = 1;
+  // Every lock's end, not the largest offset: a box lost early is left behind and would be farthest at the end.
+  std::string slid = "m sideways on the forks after each lock:";
   for (float seconds : GetParam().locks) {
     Hold("Horizontal", side);
     Advance(seconds);
+    slid += " " + std::to_string(OnCarriage(box).x);
     side = -side;
   }
   Hold("Horizontal", 0);
   Advance(1.5f);
   Hold("Vertical", 0);
   Advance(2);
-  EXPECT_TRUE(box->isOnForklift);
-  const Vector3 local = rig_->liftMoveItem->transform()->InverseTransformPoint(box->transform()->position());
-  EXPECT_LT(std::fabs(local.x), 0.3f) << "still on the forks";
-  EXPECT_GT(local.y, -0.05f);
-  EXPECT_LT(local.y, 0.3f);
+  EXPECT_TRUE(box->isOnForklift) << slid;
+  const Vector3 local = OnCarriage(box);
+  EXPECT_LT(std::fabs(local.x), 0.3f) << "still on the forks; " << slid;
+  EXPECT_GT(local.y, -0.05f) << slid;
+  EXPECT_LT(local.y, 0.3f) << slid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ForkliftSteer,
@@ -488,12 +526,15 @@
   ForkliftBox* box = stray->GetComponent<ForkliftBox>();
   Advance(0.5f);
   const Vector3 start = lift->transform()->position();
-  float fastest = 0, farthest = 0;
+  RunPeak fastest, steepest, farthest;
+  float clock = 0;  // seconds since the first throttle, over all the watches
   auto watch = [&](float seconds) {
     for (float t = 0; t < seconds; t += FrameTime()) {
       Step();
-      fastest = std::max(fastest, body->velocity().Magnitude());
-      farthest = std::max(farthest, Vector3::Distance(lift->transform()->position(), start));
+      clock += FrameTime();
+      fastest.See(body->velocity().Magnitude(), clock);
+      steepest.See(Vector3::Angle(lift->transform()->up(), Vector3::Up()), clock);
+      farthest.See(Vector3::Distance(lift->transform()->position(), start), clock);
     }
   };
   for (float throttle : c.carrying ? std::vector<float>{0.5f, -0.6f, 0.5f, -0.6f, 0.5f} : std::vector<float>{1}) {
@@ -502,11 +543,12 @@
   }
   Hold("Vertical", 0);
   watch(2);
-  EXPECT_LT(fastest, 6.0f) << "m/s";
-  EXPECT_LT(farthest, 20.0f) << "m";
-  EXPECT_LT(Vector3::Angle(lift->transform()->up(), Vector3::Up()), 10.0f) << "on its wheels";
+  EXPECT_LT(fastest.value, 6.0f) << "m/s: " << fastest.Text();
+  EXPECT_LT(farthest.value, 20.0f) << "m: " << farthest.Text();
+  EXPECT_LT(Vector3::Angle(lift->transform()->up(), Vector3::Up()), 10.0f)
+      << "on its wheels; steepest on the way, in degrees: " << steepest.Text();
   const auto onForks = [&](ForkliftBox* b) {
-    const Vector3 local = rig_->liftMoveItem->transform()->InverseTransformPoint(b->transform()->position());
+    const Vector3 local = OnCarriage(b);
     return b->isOnForklift && std::fabs(local.x) < 0.3f && local.y > -0.05f && local.y < 0.6f && local.z > -0.5f &&
            local.z < 1.5f;
   };
